The model gallery pictures show every look in rows of nine cells, but nothing says which cell holds which model. A person who opens the picture, or reads that two looks are too alike, has to count cells by hand. Please put a text legend, model_gallery.txt, beside the pictures. For each look it should give its cell, its label, the pixels it covers at phone size, and the look most like it with how unlike they are. Failures saying that a model barely shows or that two look alike should also name the cells. Every existing check must stay as strict.

The gallery exists so that a person can judge the models by eye, and the header comment promises two pictures in the build folder. Inside `Gallery`, the number of rows follows from the number of shots and a local constant `kColumns` of 9, so the sheet is a plain grid. Nothing in the file comment mentions a key to that grid, and the sheet itself is only pixels. Someone who spots a bad figure in the picture has to count cells and then work out the order of the looks.

The checks have the same gap from the other side. The area check prints the label and "barely shows", and the pair check prints one label, "looks like" and the other label. Both name content paths, which is right for fixing the content, but neither tells the reader where in the picture to look.

The pair loop also throws away useful information. It computes `Unlikeness` for each pair, compares the result with 0.2f and forgets it. A look whose closest neighbour is at 0.21 passes just as quietly as one at 0.9, although the first is one small colour change away from failing. The closest neighbour of each look is the number an artist wants before adding another model, and the loop already does all the work needed to find it.

I considered drawing the labels into the sheet. That would need text rendering on a raw `Image`, and a phone-size cell is only about a hundred pixels wide, since it is 2.4 units at 42 pixels each, while the labels are long content paths. A text file avoids both problems, leaves the pictures unchanged and can be searched. I also considered printing the list to the console, but it would be lost among the other test output and would not stay beside the pictures.

The legend is only correct if it uses the same column count as the sheet. The constant is local to `Gallery` today, so a second 9 elsewhere could drift away from it. I move `kColumns` to the constants at the top, next to `kAim`, with the same name and value. The row calculation in `Gallery` then reads the shared constant, and the layout of the sheet stays as it is.

A small helper, `CellOf`, turns an index into words, counting rows and columns from 1 at the top left. An `Image` stores its top row first, so the first row of cells in the sheet is also the top row a viewer sees. Index 0 gives "row 1, column 1". Index 10 gives "row 2, column 2", because 10 / 9 is 1 and 10 % 9 is 1, each raised by one. Today a failure about the look at index 10 gives only its label; with the helper it gives the label followed by that cell in brackets.

For the closest neighbour I keep one `Nearest` per look, holding the index of the other look and the unlikeness. It starts at 2.0f, which is above any share of pixels, so the first look considered always replaces the start value. The comparison keeps the earlier look on a tie, which makes the legend the same from run to run when the shots are the same. `Unlikeness` divides the number of differing pixels by the number covered in either shot, so it is symmetric, and one call per pair can serve both looks.

Take three looks where the first and second are 0.55 unlike, the first and third 0.35, and the second and third 0.60. The present loop makes three comparisons with 0.2f, all pass, and nothing is kept. With the new loop, the first look ends with the third at 0.35, the second keeps the first at 0.55 because 0.60 is not smaller, and the third keeps the first at 0.35. The same three comparisons with 0.2f still happen.

The legend has to be written after the pair loop, since only then is each closest neighbour final. `EXPECT_GT` does not end the test, so a model that barely shows or a pair that looks alike still leads to a written legend, which is exactly when it is wanted. The glance checks that follow keep their own messages, and they run after the file has been written.

The pixel counts and the unlikeness come from `prints`, the same footprints that the 400-pixel and 0.2f checks use, so the numbers in the legend can be compared directly with those limits. Both pictures probably show the looks in the same order, because both are made from the same list, so one legend can serve both. Its first line states this and says that the numbers are at phone size, so that nobody measures them against the larger picture. I print unlikeness with three decimals, which is enough to see how far a look is from the limit; a failing check still prints the value itself.

A legend that cannot be written should fail the test, as a picture that cannot be written probably does already. `WriteLegend` flushes the stream and returns its state, so a folder that does not exist or a full disk is noticed, and the test expects true. That is the only new expectation. It asks nothing new of the models, and it should hold wherever the pictures can be saved, because the legend goes to the same build folder.

Nothing else needs to change beyond the header comment, which lists what lands in the build folder and should now mention the legend, and the two standard headers for file output and number formatting. The thresholds of 400 pixels and 0.2f stay where they are, each look still gets its area check and each pair its unlikeness check. The extra cost is a few comparisons per pair and one short text file, because no additional shot is drawn and no pair is compared twice.

@@ -3,12 +3,16 @@
 // angle at the size a phone shows them. Each one must show, no two may look alike, the ones
 // that matter most in a fight must differ a lot, and an upgraded tower must stand out from the
 // one it was merged from. The pictures are written to the build folder as a gallery
-// (model_gallery.png at phone size, model_gallery_large.png three times larger).
+// (model_gallery.png at phone size, model_gallery_large.png three times larger), with a legend
+// (model_gallery.txt) that tells which look stands in which cell and which other look is most
+// like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +39,9 @@
 constexpr float kCellUnitsWide = 2.4f;
 constexpr float kCellUnitsHigh = 4.6f;
 const vec3 kAim{0.0f, 1.8f, 0.0f};
+
+// Cells side by side in the gallery pictures; the legend counts by the same number.
+constexpr int kColumns = 9;
 
 // Tower kinds in the order of their type, each with models for upgrade levels 0 to 2.
 const char* const kTowerStems[] = {"archers", "cannon",      "fireball",    "mage",       "wall",
@@ -116,6 +123,39 @@
         if (Differs(a.shot, b.shot, i)) ++differing;
     }
     return either == 0 ? 0.0f : static_cast<float>(differing) / static_cast<float>(either);
+}
+
+// The look most like a given one, and how unlike the two are.
+struct Nearest {
+    size_t look = 0;
+    float unlikeness = 2.0f;  // above any share, so the first look considered is taken
+
+    void Consider(size_t other, float howUnlike) {
+        if (howUnlike >= unlikeness) return;
+        look = other;
+        unlikeness = howUnlike;
+    }
+};
+
+// Where the look at index `k` stands in the gallery pictures, counted from 1 at the top left.
+std::string CellOf(size_t k) {
+    return "row " + std::to_string(k / kColumns + 1) + ", column " + std::to_string(k % kColumns + 1);
+}
+
+// Writes the key to the gallery pictures, one line for each cell in their order: the look, the
+// pixels it covers and the look most like it. False when the file cannot be written.
+bool WriteLegend(const fs::path& file, const std::vector<Look>& looks, const std::vector<Footprint>& prints,
+                 const std::vector<Nearest>& nearest) {
+    std::ofstream out(file);
+    out << "Cells of model_gallery.png and model_gallery_large.png; the numbers are at phone size.\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const Nearest& n = nearest[k];
+        out << CellOf(k) << ": " << looks[k].label << ", " << prints[k].area << " pixels, most like "
+            << looks[n.look].label << " (" << CellOf(n.look) << "), unlikeness " << n.unlikeness << "\n";
+    }
+    out.flush();
+    return out.good();
 }
 
 class ModelGallery : public ::testing::Test {
@@ -222,7 +262,6 @@
         std::vector<Footprint> prints;
         for (const Look& look : looks) prints.push_back(FootprintOf(Shoot(look.source, look.facesTheBoard), empty));
 
-        constexpr int kColumns = 9;
         const int rows = (static_cast<int>(prints.size()) + kColumns - 1) / kColumns;
         Image sheet;
         sheet.width = empty.width * kColumns;
@@ -273,11 +312,22 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         index[looks[i].label] = i;
         // A unit figure alone is about 25 x 50 pixels on the phone.
-        EXPECT_GT(prints[i].area, 400) << looks[i].label << " barely shows";
-    }
+        EXPECT_GT(prints[i].area, 400) << looks[i].label << " (" << CellOf(i) << ") barely shows";
+    }
+    std::vector<Nearest> nearest(looks.size());
     for (size_t i = 0; i < looks.size(); ++i)
-        for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Unlikeness(prints[i], prints[j]), 0.2f) << looks[i].label << " looks like " << looks[j].label;
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const float unlikeness = Unlikeness(prints[i], prints[j]);
+            EXPECT_GT(unlikeness, 0.2f) << looks[i].label << " (" << CellOf(i) << ") looks like " << looks[j].label
+                                        << " (" << CellOf(j) << ")";
+            // Unlikeness is the same both ways round, so one comparison serves both looks.
+            nearest[i].Consider(j, unlikeness);
+            nearest[j].Consider(i, unlikeness);
+        }
+    // Written whatever the checks above found: a failure is when the legend is needed most.
+    const fs::path legend = BuildDir() / "model_gallery.txt";
+    EXPECT_TRUE(WriteLegend(legend, looks, prints, nearest)) << "cannot write " << legend.string();
+    std::cout << "legend: " << legend.string() << "\n";
 
     // What a player must tell apart at a glance: their knight, the giant, the princess and a
     // cannon tower. Most of their pixels differ; and the three figures, one from each side of
